Both history file tests set up the same things by hand: a fresh home, a list that collects the failure reasons, and a callback that fills it. They also spell out the same add-then-wait sequence, with its sixty-second limit, in three places. The second test explains its root case twice in a row. Please state the shared setup and the add-then-wait step once, so that each test shows mainly what it checks and a change to either has one place to go. The same entries, waits and checks must stay, and the test names too.

Both tests open with a local `TempHome`, later declare a `whys` vector, and then build a `HistoryFile` with a lambda that pushes each reason into that vector. The lambda is the same in both places, only wrapped differently. The comment that says the reasons are handed over under the writer's lock stands beside the first vector only, although it matters just as much for the second.

The other repetition is the step that drives the object. The first test adds one entry and waits, then adds 200 big entries per part and waits, and the second test adds a short entry and waits on each pass of its loop. All three end in `ASSERT_TRUE(history.WaitWritten(60s))`. The wait is what makes the following checks meaningful, since `Add` only queues the entry for a writer thread. Someone who adds a case now has to remember that rule and copy the limit again.

I want a fixture for the setup and a small free function for the step. The fixture is a class named `HistoryFileTest`, derived from `::testing::Test`, and both tests become `TEST_F`. Because the class takes the suite name already in use, the full test names stay as they are, and a filter on them still selects the same tests. The members keep the names `home` and `whys`, so the remaining lines that use them need no rewriting.

The fixture should not own the `HistoryFile` itself, tempting as that is. The second test first puts the state folder into a condition where writing fails, and builds the object afterwards. A fixture member would be constructed before the test body runs, so the test would rest on the constructor not touching the disk. That is probably the case, but these tests have no need to depend on it. For the same reason `HistoryFile::DefaultPath()` stays in each body, where it is called today. The fixture only offers `KeepWhys()`, which returns the callback for a test to pass in.

Lifetime needs a look, because the callback may run on the writer's thread. Today `whys` is declared before `history`, so it outlives it. In the new form `history` is still a local of the test body, while `whys` and `home` are members that live until the fixture is destroyed after the body returns. The lambda captures `this`, which is valid for all of that time, and the class promises not to call the callback once the object is gone. The order of `home` before `whys` also matches the order of the old locals.

For the step I choose `AddAndWait(history, entry, times)`, which adds the entry `times` times, with a default of one, and returns the result of `WaitWritten(60s)`. I prefer a returned `bool` to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and read files that may still be in the middle of a write. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at once, and reports the line in the test that failed.

Take the burst loop as an example. Under the present lines each of the 25 parts calls `Add` 200 times and then waits once, which makes 5,000 adds and 25 waits. With `AddAndWait(history, big, 200)` in the body of the same outer loop, the helper runs its loop 200 times and waits once per part, so the totals are again 5,000 and 25. The comment above the loop about waiting after every 200 therefore remains true.

The second test needs more care. It adds three entries and waits after each one, so the writer meets the failure on three separate occasions before the test expects exactly one reason. Calling the helper once with `times` set to 3 would look shorter, but it would give three adds and only one wait, which is a weaker test of being told once. I keep the loop of three and call `AddAndWait` with a single entry in it, which still gives three adds and three waits.

That test also has two comments about root in direct succession. The one above the `if` says that root can write into read-only folders and that a file takes the folder's place, and the one inside the branch says the same and adds why creating the folder then fails. I keep the fuller comment, next to the code it explains, and drop the first. The lock comment moves to the member in the fixture, where it covers both tests.

No new case is called for, because this is a change of form and the two tests already pin the behaviour. What has to hold is that every expectation survives with the same values and that `whys` starts empty for each test. The framework creates a new fixture object per test, so the second point follows without any reset code.

@@ -34,11 +34,36 @@
 // Owner read and write only, with no bits for group or others.
 const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// Adds the entry `times` times, then waits until those writes have been done. False when the
+// writer is still busy after a minute: the test asserts on the result itself, so that it stops
+// there instead of reading files that are still being written.
+bool AddAndWait(HistoryFile& history, const std::string& entry, int times = 1)
+{
+    for (int n = 0; n < times; ++n) {
+        history.Add(entry);
+    }
+    return history.WaitWritten(60s);
+}
+
+// A fresh home for each test, and the reasons its HistoryFile gives for not writing. The test
+// makes the HistoryFile itself, once the state folder is the way it needs it.
+class HistoryFileTest : public ::testing::Test
+{
+protected:
+    // The callback to hand to the HistoryFile: it keeps every reason in `whys`.
+    HistoryFile::Failed KeepWhys()
+    {
+        return [this](const std::string& why) { whys.push_back(why); };
+    }
+
+    TempHome home;
+    std::vector<std::string> whys; // handed over under the writer's lock
+};
+
 } // namespace
 
-TEST(HistoryFileTest, EntriesLandPrivatelyWithFullDatesAndRotateAtOneMebibyte)
+TEST_F(HistoryFileTest, EntriesLandPrivatelyWithFullDatesAndRotateAtOneMebibyte)
 {
-    TempHome home;
     const std::string path = HistoryFile::DefaultPath();
     ASSERT_EQ(path, home.stateHome() + "/Ombrix/ferrovane/history.log");
     const std::time_t now = std::time(nullptr);
@@ -48,10 +73,8 @@
     // describe the same second.
     std::strftime(full, sizeof full, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
     const std::string entry = ActivityLogText::Stamp(now) + " - h, u, /r, /l. No!!\r\nSee.\r\n";
-    std::vector<std::string> whys; // handed over under the writer's lock
-    HistoryFile history(path, [&](const std::string& why) { whys.push_back(why); });
-    history.Add(entry);
-    ASSERT_TRUE(history.WaitWritten(60s));
+    HistoryFile history(path, KeepWhys());
+    ASSERT_TRUE(AddAndWait(history, entry));
     EXPECT_EQ(Read(path), std::string(full) + " - h, u, /r, /l. No!!\nSee.\n");
     EXPECT_EQ(fs::status(path).permissions(), kPrivate);
     EXPECT_EQ(fs::status(home.stateHome() + "/Ombrix/ferrovane").permissions(),
@@ -63,10 +86,7 @@
     // bytes, roughly 4.8 mebibytes: enough to fill the current file and three rotated ones, and to
     // rotate out a fourth. Waiting after every 200 keeps the writer working in bursts.
     for (int part = 0; part < 25; ++part) {
-        for (int n = 0; n < 200; ++n) {
-            history.Add(big);
-        }
-        ASSERT_TRUE(history.WaitWritten(60s));
+        ASSERT_TRUE(AddAndWait(history, big, 200));
     }
     for (const std::string suffix : {"", ".1", ".2", ".3"}) {
         EXPECT_LE(fs::file_size(path + suffix), HistoryFile::kRotateAt) << suffix;
@@ -82,10 +102,8 @@
     EXPECT_TRUE(whys.empty());
 }
 
-TEST(HistoryFileTest, AFolderThatCannotBeWrittenIsToldOnce)
+TEST_F(HistoryFileTest, AFolderThatCannotBeWrittenIsToldOnce)
 {
-    TempHome home;
-    // Root writes into read-only folders too: for root a file takes the state folder's place.
     if (geteuid() == 0) {
         // Root writes into read-only folders, so for root a plain file takes the state folder's
         // path instead; creating the folder then fails for any user.
@@ -94,12 +112,10 @@
         fs::create_directory(home.stateHome());
         fs::permissions(home.stateHome(), fs::perms::owner_read | fs::perms::owner_exec);
     }
-    std::vector<std::string> whys;
-    HistoryFile history(HistoryFile::DefaultPath(),
-                        [&](const std::string& why) { whys.push_back(why); });
+    HistoryFile history(HistoryFile::DefaultPath(), KeepWhys());
+    // One wait per entry, so that the writer meets the failure three separate times.
     for (int n = 0; n < 3; ++n) {
-        history.Add(" - h, u, /r, /l. Ok.\r\n");
-        ASSERT_TRUE(history.WaitWritten(60s));
+        ASSERT_TRUE(AddAndWait(history, " - h, u, /r, /l. Ok.\r\n"));
     }
     // Three entries each fail to be written, but the callback runs once, and its message begins
     // with the state folder's path.
